The row checks in the scene table build each refusal by hand. The file, row and column go into the message text, and the row and column are then passed again as data for the editor. A slip in either copy would make the text name one cell while the editor points at another. The "grande demais" limit sentence is also retyped for sizes, model scales, mass and axis components. I want the cell named once per refusal, and the wording of an upper engine limit kept in one place. Accepted tables, message texts and check order must stay exactly as they are.

ESceneError carries the same fact twice: a text that starts with the place of the cell, and a row and column kept as data so that an editor can point at it. The present checks fill in both halves by hand. CheckValues does so twice, the placement check once, the launch check twice, and OutOfEngineRange once more. That makes six throw expressions, each naming the row and the column for CellPlace and then again for the exception's own arguments.

Nothing ties the two halves together. If someone copies the Elasticidade refusal for another column and changes only the CellPlace argument, the code compiles, the message reads correctly and the editor highlights the wrong cell. All six are consistent today, so this is a weakness of structure and not a wrong result. It is still the kind of slip that a reader of the message alone would not notice.

The second repetition is in the engine-range check. The pattern "is this above a maximum, and if so say é grande demais, the engine phrase and no máximo" is written out four times: for a solid length, a mesh scale, Massa and an axis component. The copies differ only in the cell, in whether the magnitude or the signed value is compared, in the limit, and in the " kg" suffix for mass. The local string limite already shares one fragment of the sentence, but the rest is retyped each time.

The third awkward spot is the shape kind. IsPlaced looks the type up with ShapeKindOf and returns only a bool, so the engine-range check looks the same number up again and dereferences the result, with a comment explaining why that is safe. The optional already holds the answer. Returning it makes the comment unnecessary, because the kind and the fact that the row is placed arrive together.

My plan is one small function, Refuse, that takes the file, row, column and reason and is the only code in these checks that constructs an ESceneError. Its parameters feed both CellPlace and the exception's data, so the two cannot disagree. It adds the ": " separator itself, so each caller passes only what follows. It is marked [[noreturn]], as OutOfEngineRange is today, which keeps it clear to the compiler and to the reader that a check stops there.

On top of it, RefuseAbove covers the upper limits. It takes the measure to compare separately from the cell, and that separation matters. Solid lengths and Massa are compared as signed values, while mesh scales and axis components are compared through std::fabs. If the helper always took the magnitude, a large negative length or mass that passes these comparisons today would be refused, and that would change which tables load. The caller therefore chooses the measure, and the message still prints the cell's value from the table with its sign.

I considered an object holding the table, the row and the file, with the checks reading cells through it. It would shorten the calls, but every check's signature and every cell read would change for little extra safety. The checks already share the same three parameters, and plain functions that take them fit that style. I also considered a data table of columns and limits. However, the lower size limit, the running maximum and the mass-moment test sit between the upper limits, so a table would need exceptions straight away.

A model row whose SX is -300000 shows the signed case. MaxObjectSize is 1e5, so under the present lines std::fabs gives 300000, the test succeeds, and OutOfEngineRange prints the value read from the table, minus sign included, followed by the "é grande demais" sentence. Under the new lines RefuseAbove receives 300000 as its measure, compares it with the same limit using the same strict comparison, and prints tabela.Real(i, c), which is still negative. The text and the reported row and column are the same.

The mass-moment example in the existing comment also holds. A mass of 1e20 kg with a largest length of 1e4 m gives exactly 1e28, which is not greater than MaxMassMoment, so it passes before and after. With 2e4 m the product is 4e28 and the refusal lands on Massa, with the words "para um objeto deste tamanho". That sentence gives no maximum, so it does not fit RefuseAbove, and I send it through Refuse directly. The engine phrase it shares with the other two sentences becomes a constant, ParaOMotor.

Order needs care, because the first failing cell is the one reported. Inside the loop over solid lengths, the upper limit must still be tested before the lower one for each column, and maior must be updated only after both. After the loop come the mesh scales, then Massa against its own limit, then the moment, then the axis. I keep that sequence, so a row with both an oversized scale and an excessive mass still reports the scale.

The boundaries stay as they are. A value exactly equal to a maximum passes, because the comparison is strictly greater. Zero passes the lower size limit. A negative length is still not refused by the two size tests and still cannot raise maior. An Elasticidade of 1.5 is still refused with "passa de 1", while 1 and negative values still pass that test. Whether negative sizes or masses ought to be refused is a separate question, because answering it would change what the program accepts.

The texts need the same care, because the separators move. OutOfEngineRange puts a space between the value and the reason, so in the new code that space belongs to the start of the reason, as in " é grande demais". The non-representable number in CheckValues keeps its quotation marks, which now open the reason instead of following ": ". The UTF-8 refusal has no value in front and becomes a plain sentence. In each case the joined string is the same sequence of characters as today.

No caller has to change. The loader runs CheckSceneTable before it builds a scene, and the table runs it before it writes a file; both pass the table and the path and rely on an ESceneError for the first bad cell. All the helpers stay in the unnamed namespace, and no new header is needed. RefuseAbove takes the unit as a plain character pointer with an empty default, so a row that passes builds no string for it.

A test should pin the complete message together with Row() and Column() for one refusal of each kind: the non-representable number, the invalid text, the placement, the launch speed, the elasticity, each upper limit, the lower size limit and the mass moment. Two further cases guard the likeliest mistakes in this work: a negative mesh scale beyond the limit, whose text must keep its minus sign, and a negative solid length of large magnitude, which must still get past the upper size limit. A row with two faults would fix the order.

@@ -25,11 +25,19 @@
 
 namespace {
 
-// A type number that ShapeKindOf does not know counts as not placed, so such a row skips the
-// placement and engine checks instead of being refused by them.
-bool IsPlaced(int32_t tipo) {
-  const std::optional<TShapeKind> forma = ShapeKindOf(tipo);
-  return forma && ShapeInfo(*forma).Placed;
+// How the row checks refuse a cell: the place the text names and the row and column kept as data come
+// from the same arguments, so they cannot disagree.
+[[noreturn]] void Refuse(const fs::path& arquivo, int i, TColumn c, const std::string& motivo) {
+  throw ESceneError(CellPlace(arquivo, i, c) + ": " + motivo, i, c);
+}
+
+// The row's kind when it is a placed shape, or none. A type number that ShapeKindOf does not know
+// counts as not placed, so such a row skips the placement and engine checks instead of being refused
+// by them.
+std::optional<TShapeKind> PlacedKind(const TSceneTable& tabela, int i) {
+  const std::optional<TShapeKind> forma = ShapeKindOf(tabela.Integer(i, TColumn::ODETipo));
+  if (forma && ShapeInfo(*forma).Placed) return forma;
+  return std::nullopt;
 }
 
 // A file's cells were checked as they were read; a table made or edited in memory gets the same check here.
@@ -40,11 +48,9 @@
     const auto coluna = static_cast<TColumn>(c);
     const TSceneTable::Celula& celula = tabela.Cell(i, coluna);
     if (const double* v = std::get_if<double>(&celula); v && !FitsFloat(*v))
-      throw ESceneError(
-          CellPlace(arquivo, i, coluna) + ": \"" + FormatDouble(*v) + "\" não é um número real válido", i,
-          coluna);
+      Refuse(arquivo, i, coluna, "\"" + FormatDouble(*v) + "\" não é um número real válido");
     if (const std::string* s = std::get_if<std::string>(&celula); s && !ValidUtf8(*s))
-      throw ESceneError(CellPlace(arquivo, i, coluna) + ": o texto não é UTF-8 válido", i, coluna);
+      Refuse(arquivo, i, coluna, "o texto não é UTF-8 válido");
   }
 }
 
@@ -52,7 +58,7 @@
 // One that physics does not move (a floor, a pit's bottom) may stand below the floor limit: nothing moves it
 // there, so only the world's bounds apply to it.
 void CheckPlacement(const TSceneTable& tabela, int i, const fs::path& arquivo) {
-  if (!IsPlaced(tabela.Integer(i, TColumn::ODETipo))) return;
+  if (!PlacedKind(tabela, i)) return;
   const bool fixo = !tabela.Boolean(i, TColumn::ODEMove);
   for (const TColumn c : {TColumn::X, TColumn::Y, TColumn::Z}) {
     const double v = tabela.Real(i, c);
@@ -63,9 +69,9 @@
     const TVector p = c == TColumn::Z && !fixo ? TVector{0, 0, v} : TVector{v, 0, 0};
     if (InsideWorld(p)) continue;
     const std::string limites = "de " + FormatDouble(-WorldBound) + " a " + FormatDouble(WorldBound) + " m";
-    throw ESceneError(CellPlace(arquivo, i, c) + ": " + FormatDouble(v) + " fica fora do mundo (" + limites +
-                          (fixo ? ")" : ", e Z acima de " + FormatDouble(FloorLimit) + " m)"),
-                      i, c);
+    Refuse(arquivo, i, c,
+           FormatDouble(v) + " fica fora do mundo (" + limites +
+               (fixo ? ")" : ", e Z acima de " + FormatDouble(FloorLimit) + " m)"));
   }
 }
 
@@ -78,24 +84,28 @@
     // its magnitude is about 1732.
     if (std::fabs(v) <= MaxStartSpeed) continue;
     const bool giro = c == TColumn::VelAngX || c == TColumn::VelAngY || c == TColumn::VelAngZ;
-    throw ESceneError(CellPlace(arquivo, i, c) + ": " + FormatDouble(v) + (giro ? " rad/s" : " m/s") +
-                          " passa do limite do mundo (de " + FormatDouble(-MaxStartSpeed) + " a " +
-                          FormatDouble(MaxStartSpeed) + ")",
-                      i, c);
+    Refuse(arquivo, i, c,
+           FormatDouble(v) + (giro ? " rad/s" : " m/s") + " passa do limite do mundo (de " +
+               FormatDouble(-MaxStartSpeed) + " a " + FormatDouble(MaxStartSpeed) + ")");
   }
   const double e = tabela.Real(i, TColumn::Elasticidade);
   // Only values above 1 are refused. A negative value passes, and the message tells the user it
   // means the scene's own elasticity.
   if (e > 1)
-    throw ESceneError(CellPlace(arquivo, i, TColumn::Elasticidade) + ": " + FormatDouble(e) +
-                          " passa de 1 (a elasticidade vai de 0 a 1; vazia ou negativa: a da cena)",
-                      i, TColumn::Elasticidade);
+    Refuse(arquivo, i, TColumn::Elasticidade,
+           FormatDouble(e) + " passa de 1 (a elasticidade vai de 0 a 1; vazia ou negativa: a da cena)");
 }
 
-[[noreturn]] void OutOfEngineRange(const TSceneTable& tabela, int i, const fs::path& arquivo, TColumn c,
-                                   const std::string& motivo) {
-  // Reports the cell's value, read again from the table, followed by the reason; it never returns.
-  throw ESceneError(CellPlace(arquivo, i, c) + ": " + FormatDouble(tabela.Real(i, c)) + " " + motivo, i, c);
+constexpr char ParaOMotor[] = " para o motor de física";
+
+// Refuses the cell when `medida` (its value, or its magnitude where the sign does not count) is above
+// `maximo`. The text gives the value as the table holds it, sign included.
+void RefuseAbove(const TSceneTable& tabela, int i, const fs::path& arquivo, TColumn c, double medida,
+                 double maximo, const char* unidade = "") {
+  if (medida > maximo)
+    Refuse(arquivo, i, c,
+           FormatDouble(tabela.Real(i, c)) + " é grande demais" + ParaOMotor + " (no máximo " +
+               FormatDouble(maximo) + unidade + ")");
 }
 
 // Only the size fields that ShapeInfo marks as SolidLength are bounded here and feed the
@@ -109,44 +119,34 @@
 
 // Values the engine would take and then fail on, some frames later, with a message that names nothing.
 void CheckEngineRange(const TSceneTable& tabela, int i, const fs::path& arquivo) {
-  if (!IsPlaced(tabela.Integer(i, TColumn::ODETipo))) return;
-  // ShapeKindOf has a value here, since IsPlaced just returned true for the same type.
-  const TShapeKind tipo = *ShapeKindOf(tabela.Integer(i, TColumn::ODETipo));
-  const std::string limite = " para o motor de física";
+  const std::optional<TShapeKind> tipo = PlacedKind(tabela, i);
+  if (!tipo) return;
   double maior = 0;
-  for (const TColumn c : SolidLengths(tipo)) {
+  for (const TColumn c : SolidLengths(*tipo)) {
     const double v = tabela.Real(i, c);
-    if (v > MaxObjectSize)
-      OutOfEngineRange(tabela, i, arquivo, c,
-                       "é grande demais" + limite + " (no máximo " + FormatDouble(MaxObjectSize) + ")");
+    RefuseAbove(tabela, i, arquivo, c, v, MaxObjectSize);
     // Zero passes, and a negative length is not refused by these two tests; it also cannot raise
     // maior, which starts at 0.
     if (v > 0 && v < MinObjectSize)
-      OutOfEngineRange(
-          tabela, i, arquivo, c,
-          "é pequeno demais" + limite + " (no mínimo " + FormatDouble(MinObjectSize) + ", ou 0)");
+      Refuse(arquivo, i, c,
+             FormatDouble(v) + " é pequeno demais" + ParaOMotor + " (no mínimo " +
+                 FormatDouble(MinObjectSize) + ", ou 0)");
     maior = std::max(maior, v);
   }
-  if (tipo == TShapeKind::Mesh) {
+  if (*tipo == TShapeKind::Mesh) {
     for (const TColumn c : {TColumn::SX, TColumn::SY, TColumn::SZ})
-      if (std::fabs(tabela.Real(i, c)) > MaxObjectSize)
-        OutOfEngineRange(tabela, i, arquivo, c,
-                         "é grande demais" + limite + " (no máximo " + FormatDouble(MaxObjectSize) + ")");
+      RefuseAbove(tabela, i, arquivo, c, std::fabs(tabela.Real(i, c)), MaxObjectSize);
   }
   const double massa = tabela.Real(i, TColumn::Massa);
-  if (massa > MaxObjectMass)
-    OutOfEngineRange(tabela, i, arquivo, TColumn::Massa,
-                     "é grande demais" + limite + " (no máximo " + FormatDouble(MaxObjectMass) + " kg)");
+  RefuseAbove(tabela, i, arquivo, TColumn::Massa, massa, MaxObjectMass, " kg");
   // maior is the largest solid length, so this bounds mass times length squared and reports it at
   // the Massa cell. For example, 1e20 kg at 1e4 m gives exactly 1e28 and passes, while 2e4 m gives
   // 4e28 and is refused. Mesh scales do not enter maior.
   if (massa * maior * maior > MaxMassMoment)
-    OutOfEngineRange(tabela, i, arquivo, TColumn::Massa,
-                     "é grande demais" + limite + " para um objeto deste tamanho");
+    Refuse(arquivo, i, TColumn::Massa,
+           FormatDouble(massa) + " é grande demais" + ParaOMotor + " para um objeto deste tamanho");
   for (const TColumn c : {TColumn::eixoX, TColumn::eixoY, TColumn::eixoZ})
-    if (std::fabs(tabela.Real(i, c)) > MaxAxisComponent)
-      OutOfEngineRange(tabela, i, arquivo, c,
-                       "é grande demais" + limite + " (no máximo " + FormatDouble(MaxAxisComponent) + ")");
+    RefuseAbove(tabela, i, arquivo, c, std::fabs(tabela.Real(i, c)), MaxAxisComponent);
 }
 
 }  // namespace
